The menu animation player has two calls that concern every running show at once: StopAll, which a key press uses to end the shows, and AnyAnimating, which says whether any show is still running. The player tests exercise neither, so a StopAll that ends just one of two open menus, or an AnyAnimating that goes false too early, would pass unnoticed. Please cover both, including two shows running at the same time, one show ending while another continues, and a show that has not started when StopAll is called. Existing checks must stay as they are.

The player tests drive one show at a time. They start Player, move the fake clock, and compare what the callback has collected with the plan. Every question they ask goes to that one object, through Player.IsAnimating(), Player.MouseMoved() or Player.Stop(). That covers the life of a single show well, but it says nothing about calls whose scope is wider than one object.

TqxBarMenuAnimationPlayer has two such calls, both static. StopAll ends every running show at its last frame when a key is pressed while menus open, and AnyAnimating reports whether a show is running. Both probably rest on some shared record of the running players, which Start has to fill and every way of ending has to clear. Forgetting one of those ways is an easy mistake, and checks on IsAnimating() alone cannot reveal it, because an object can know that it has ended while the shared record still counts it.

The cheapest part of the cover belongs in the existing tests, because they already walk through the relevant moments. One test lets a fade run to its natural end, and another ends it early through a real mouse movement. I ask AnyAnimating right after the start and after the natural end in the first test, and after the mouse movement in the second. Each question then sits next to the matching check on the player itself, so a disagreement between the two shows up at once.

The wider claim needs two players. With a single player, a StopAll that stops only the first running show looks exactly like one that stops them all. I could add a second player to the existing fixture, but then every single-show test would construct an object that it never uses. A derived fixture, MenuAnimationTwoPlayers, keeps the inherited show and adds Other beside it, so the present tests keep their set-up.

Other gets its own list, its own count of last-frame flags and its own plan. The plan uses a 40 x 30 client area, so that its frames carry bounds that differ from those of the first show. If both shows had the same size, a final frame delivered to the wrong handler could still compare equal. The declaration order matters here as well: OtherPlan stands above Other, because Other's initializer reads it, and the list and the count exist before the callback can be called.

The main test staggers the two starts. Player starts and the clock moves three intervals, which gives it four frames: one at the start and one per tick. Then Other starts and the clock moves one more interval, so Player has shown five frames and Other two. After StopAll I expect six and three, each list ending with the last frame of its own plan and each count of last-frame flags at one. A StopAll that reached only Player would leave Other at two frames and fail, whereas today no check in these tests would react to it.

The staggering matters for another reason. If both shows stood at the same frame, the test could not tell whether each one jumps to the end from its own position. After the stop I also advance the clock by the whole fade duration and check that both lists keep their sizes. A timer left running behind a stopped show would add frames in that time, and that is the kind of leftover a shared stop could plausibly cause.

The second test covers the opposite case, where one show ends and the other goes on. I start both and call Stop on Player alone. AnyAnimating must still be true, and Other must still have just its first frame with no last-frame flag. The clock then moves 160 ms, the 150 ms fade plus one interval of 10 ms, which leaves a margin around the final tick. By then Other must have shown its complete plan with one last-frame flag, and AnyAnimating must be false.

The third test covers a player that exists but has not been started. StopAll is about running shows, so Other must receive no frame from it, and AnyAnimating must be false once Player has ended. Starting Other afterwards must give an ordinary show, with one transparent frame and IsAnimating() true. A second StopAll then ends Other, while Player's count stays at one, which pins down that a show that has already ended is not reported as ended again.

I leave out what happens when a running player is destroyed. The record of running shows must probably drop it, but whether the handler should still receive a final frame at that point is a separate question that I would want to check first. Nothing in the program itself has to change, since these checks state what the two calls already promise. The opening comment does need a sentence about the paired shows, because it describes how the player tests work.

@@ -4,6 +4,7 @@
  * list of frames, each holding window bounds, the part of the rendered image to show, and an
  * opacity. The plan tests compare those frames with hand-worked rectangles. The player tests step
  * a fake clock and collect what the callback receives, so timing is exact and needs no waiting.
+ * Some of them keep two players side by side, for the calls that concern every running show.
  * The last test draws one frame between memory surfaces and reads back pixels.
  */
 #include "ui/bars/windows/menu_animation.h"
@@ -185,11 +186,13 @@
     EXPECT_TRUE(Player.IsAnimating());
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Opacity, 0);
+    EXPECT_TRUE(TqxBarMenuAnimationPlayer::AnyAnimating());
     Clock.Advance(MenuAnimationInterval);
     EXPECT_EQ(Shown.size(), 2u);
     // The fade is over after its 150 ms.
     Clock.Advance(MenuFadeDuration);
     EXPECT_FALSE(Player.IsAnimating());
+    EXPECT_FALSE(TqxBarMenuAnimationPlayer::AnyAnimating());
     EXPECT_EQ(Shown, Plan);
     EXPECT_EQ(Lasts, 1);
     // Time passing after the end must not bring another callback.
@@ -211,6 +214,7 @@
     Player.MouseMoved(TPoint{121, 70});
     EXPECT_FALSE(Player.IsAnimating());
     ASSERT_EQ(Shown.size(), before + 1);
+    EXPECT_FALSE(TqxBarMenuAnimationPlayer::AnyAnimating());
     EXPECT_EQ(Shown.back(), Plan.back());
     EXPECT_EQ(Lasts, 1);
     // No tick follows a stop, and stopping again shows nothing more.
@@ -229,6 +233,73 @@
     Player.Start();
     Player.MouseMoved(TPoint{3, 3});
     EXPECT_TRUE(Player.IsAnimating());
+}
+
+// Adds a second show beside the inherited one. Its smaller size tells its frames from those of
+// the first, and OtherPlan has to stay above Other, whose initializer reads it.
+class MenuAnimationTwoPlayers : public MenuAnimationPlayer
+{
+protected:
+    std::vector<TqxBarMenuAnimationFrame> OtherShown;
+    Integer OtherLasts = 0;
+    TqxBarMenuAnimationPlan OtherPlan = PlanMenuFade(FinalRect(40, 30), 40, 30);
+    TqxBarMenuAnimationPlayer Other{OtherPlan,
+                                    [this](const TqxBarMenuAnimationFrame &f, bool last) {
+                                        OtherShown.push_back(f);
+                                        OtherLasts += last ? 1 : 0;
+                                    }};
+};
+
+TEST_F(MenuAnimationTwoPlayers, StopAllEndsEachRunningShowAtItsOwnFinalFrame)
+{
+    // Started three ticks apart, so the two shows stand at different frames when they are ended.
+    Player.Start();
+    Clock.Advance(3 * MenuAnimationInterval);
+    Other.Start();
+    Clock.Advance(MenuAnimationInterval);
+    ASSERT_EQ(Shown.size(), 5u);
+    ASSERT_EQ(OtherShown.size(), 2u);
+    TqxBarMenuAnimationPlayer::StopAll();
+    EXPECT_FALSE(TqxBarMenuAnimationPlayer::AnyAnimating());
+    // No timer of either show is left to add frames.
+    Clock.Advance(MenuFadeDuration);
+    ASSERT_EQ(Shown.size(), 6u);
+    ASSERT_EQ(OtherShown.size(), 3u);
+    EXPECT_EQ(Shown.back(), Plan.back());
+    EXPECT_EQ(OtherShown.back(), OtherPlan.back());
+    EXPECT_EQ(Lasts, 1);
+    EXPECT_EQ(OtherLasts, 1);
+}
+
+TEST_F(MenuAnimationTwoPlayers, StoppingOneShowLeavesTheOtherRunning)
+{
+    Player.Start();
+    Other.Start();
+    Player.Stop();
+    EXPECT_TRUE(TqxBarMenuAnimationPlayer::AnyAnimating());
+    EXPECT_EQ(OtherShown.size(), 1u);
+    EXPECT_EQ(OtherLasts, 0);
+    Clock.Advance(MenuFadeDuration + Integer(MenuAnimationInterval));
+    EXPECT_FALSE(TqxBarMenuAnimationPlayer::AnyAnimating());
+    EXPECT_EQ(OtherShown, OtherPlan);
+    EXPECT_EQ(OtherLasts, 1);
+}
+
+TEST_F(MenuAnimationTwoPlayers, StopAllPassesOverAShowThatHasNotStarted)
+{
+    Player.Start();
+    TqxBarMenuAnimationPlayer::StopAll();
+    EXPECT_FALSE(TqxBarMenuAnimationPlayer::AnyAnimating());
+    EXPECT_TRUE(OtherShown.empty());
+    // It can still be started and plays from its first frame.
+    Other.Start();
+    EXPECT_TRUE(Other.IsAnimating());
+    ASSERT_EQ(OtherShown.size(), 1u);
+    EXPECT_EQ(OtherShown[0].Opacity, 0);
+    // The show that ended before is not reported a second time.
+    TqxBarMenuAnimationPlayer::StopAll();
+    EXPECT_EQ(OtherLasts, 1);
+    EXPECT_EQ(Lasts, 1);
 }
 
 } // namespace
